A billboard mesh vanishes when the current camera is straight above or below it, or in exactly the same place. The camera-facing matrix then comes out with its axes collapsed to almost nothing, so the mesh is drawn as a point. A billboard seen from straight above or below should keep its full size, face the camera, and have its top toward the top of the camera's screen when that direction has a usable level part. With the camera at the instance's own position there is nothing to face, so only the translation should apply, as happens without a camera. Other camera positions should give the matrices they give today.

GetCameraFacingMatrix takes the vector from the instance to the camera, sets its y to zero and normalises the result into level. It then builds a yaw from the angle between level and +z, about the cross product of the two. This works as long as the camera has some horizontal offset from the instance. When it has none, level is a zero vector, and everything derived from it stops meaning anything.

The zero vector gets past the existing check. Normalize leaves a zero vector as it is, so the dot product d is 0, well inside the kStraightOn bounds. That check catches level directions close to +z or -z, but not the absence of a level direction. The yaw is therefore built from a zero axis and the arc cosine of 0, a quarter turn. The usual axis-angle formula keeps only the cosine on the diagonal when the axis is zero, and the cosine of a quarter turn is practically 0, so rows 0 to 2 of yaw probably all come out near zero. Since facing is pitch * yaw, the whole turn collapses with it.

Take an instance at (0, 0, 0) and a camera at (0, 10, 0) whose matrix is the identity. Today to_camera is (0, 10, 0), level is (0, 0, 0), and the three axes of the result are practically zero. Under the new code the result has x axis (1, 0, 0), y axis (0, 0, -1) and z axis (0, 1, 0). The mesh keeps its size and its front points up at the camera.

The smallest remedy would be to leave yaw at the identity whenever level has no length. That restores the size, but the mesh would then always lie the same way round in the world, whatever the camera's roll. A camera looking straight down with its screen top toward +z would see the billboard upside down. The camera's own matrix has the missing information, because its row 1 is the direction that ends up as view y. I use the level part of that row as the mesh's y axis.

I build this case directly from axes and do not feed a substitute heading into the yaw code. The existing yaw stays default-constructed near -z, and a substitute heading that pointed there would silently lose its half turn. With z_axis straight up or down and y_axis level, the two are perpendicular, and their cross product completes the rotation with the same handedness as the identity. If the camera above has row 1 equal to (0, 0, 1), the axes become (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so the top of the mesh points where the top of the screen points.

Row 1 can itself be vertical, for example when the camera looks level while it is above the instance. The screen top then gives no heading either, so y_axis falls back to (0, 0, -1) for a camera above and (0, 0, 1) for one below. Those are the directions that a quarter-turn pitch without any yaw would give. The identity camera matrix in the first example takes this path.

A camera at the instance's position is a separate case, because not even up or down is known. Today it collapses in the same way, since level is zero there too. I treat it like the absence of a camera: facing stays the identity and receives only the placement. For an instance and a camera both at (5, 1, 2), the result is the identity with (5, 1, 2) in row 3. Setting to_camera to zero when there is no camera lets one distance test cover both situations, and it also guarantees that camera is non-null wherever it is dereferenced.

Comparing with exactly zero would be too narrow. A level offset small enough for its square to underflow also reads as zero length, so Normalize would probably leave it unscaled. I therefore compare squares: the camera counts as being at the instance up to a squared distance of 1.0e-12, which is a millionth of a unit. A vector counts as vertical when its level part is at most a ten-thousandth of its length. Making the second limit relative matters, because a small offset means something different at a distance of 1 than at a distance of 1000.

At that limit the true direction leans from the vertical by about 0.0001 radians, so pointing z_axis exactly up or down costs no visible accuracy. The limit is also narrow enough that ordinary steep views keep the yaw and pitch path. With the camera at (3, 10, 0) the level share is far above the limit, and level is computed from the same x and z as before. The kStraightOn condition stays as it is, so positions outside the new cases keep their results.

The comments need attention too. The one above GetCameraFacingMatrix describes only yaw and pitch, and the one before the translation names only the missing camera, so both have to cover the new cases. A short remark at the yaw condition is also worthwhile, because the cross product there is now safe for a reason that is established further up.

Tests should place the camera directly above and directly below, and check that rows 0 to 2 are of unit length and perpendicular, that row 2 points at the camera, and that the handedness matches the identity. They should cover a camera row 1 of (0, 0, 1), a level row 1 along x, and the identity matrix. A camera at the instance's position should give the translation alone. One oblique position should be compared with the matrix it gives now, to pin down that the general path has not moved.

@@ -23,6 +23,12 @@
 // At or beyond this cosine, the level direction lies too close to +z or -z for the cross product
 // to give a usable yaw axis.
 constexpr float kStraightOn = 0.9999f;
+// Squared distance at or below which the camera counts as being at the instance: a millionth of a
+// unit, too close to give a direction.
+constexpr float kSamePlaceSquared = 1.0e-12f;
+// A vector counts as vertical when the square of its level part is at or below this share of its
+// squared length. That is a lean of about 0.0001 radians from straight up or down.
+constexpr float kVerticalShare = 1.0e-8f;
 
 // acos, with a cosine a little past 1 from rounding giving the angle it stands for.
 float angle_of(float cosine) {
@@ -37,6 +43,30 @@
   v.w = 0.0f;
   v.Normalize();
   return v;
+}
+
+// v without its height: x and z are kept, y and w are zero.
+Math::Vector level_part(const Math::Vector& v) { return Math::Vector(v.x, 0.0f, v.z, 0.0f); }
+
+// Whether v points so nearly straight up or down that its level part gives no heading. A zero
+// vector counts as vertical too.
+bool is_vertical(const Math::Vector& v) {
+  return level_part(v).LengthSquared() <= kVerticalShare * v.LengthSquared();
+}
+
+// The turn toward a camera straight above or below, which has no level direction to yaw by. The z
+// axis points at the camera, and the y axis toward the top of the camera's screen.
+Math::Matrix overhead_turn(const Camera& camera, bool above) {
+  const Math::Vector z_axis(0.0f, above ? 1.0f : -1.0f, 0.0f, 0.0f);
+  // A quarter-turn pitch without any yaw puts the y axis here. This serves when the top of the
+  // screen is vertical itself, as it is for a camera that looks level.
+  Math::Vector y_axis(0.0f, 0.0f, above ? -1.0f : 1.0f, 0.0f);
+  // Row 1 of the camera's matrix points to the top of its screen.
+  const Math::Vector& screen_top = (*camera.GetMatrix())[1];
+  if (!is_vertical(screen_top)) y_axis = direction(level_part(screen_top));
+  // y cross z gives x, as it does for the identity, so the mesh is not mirrored.
+  const Math::Vector x_axis = Math::CrossProduct(y_axis, z_axis);
+  return Math::Matrix(x_axis, y_axis, z_axis, Math::g_vZero);
 }
 
 }  // namespace
@@ -72,21 +102,26 @@
   if (skeleton != nullptr) skeleton->PostRender();
 }
 
-// Yaw about the vertical axis first, then pitch about x: a point is pitched, then yawed.
+// A camera at the instance gives no turn, and one straight above or below gives the overhead turn.
+// Any other camera gives a yaw about the vertical axis and a pitch about x: a point is pitched,
+// then yawed.
 Math::Matrix MeshDraw::GetCameraFacingMatrix() const {
   const Math::Vector placement = instance->GetMatrix()[3];
   const Camera* camera = g_Manager3D->GetCurrentCamera();
   Math::Matrix facing;
-  if (camera != nullptr) {
-    const Math::Vector to_camera = *camera->GetPosition() - placement;
-    Math::Vector level = to_camera;
-    level.y = 0.0f;
-    level = direction(level);
+  // A missing camera gives no direction, just like one at the instance.
+  const Math::Vector to_camera = camera != nullptr ? *camera->GetPosition() - placement : Math::g_vAllZero;
+  const bool apart = to_camera.LengthSquared() > kSamePlaceSquared;
+  if (apart && is_vertical(to_camera)) {
+    facing = overhead_turn(*camera, to_camera.y > 0.0f);
+  } else if (apart) {
+    const Math::Vector level = direction(level_part(to_camera));
     const Math::Vector ahead(0.0f, 0.0f, 1.0f, 0.0f);
     const float d = Math::DotProduct(level, ahead);
     Math::Matrix yaw;
     // This turns by the angle between the level direction and +z, about their cross product. Near
-    // straight ahead or behind, yaw stays default-constructed.
+    // straight ahead or behind, yaw stays default-constructed. The level direction is not zero here,
+    // because a vertical to_camera is handled above, so the cross product gives a real axis.
     if (d > -kStraightOn && d < kStraightOn) yaw = Math::Matrix(direction(Math::CrossProduct(level, ahead)), angle_of(d));
     const Math::Vector up = direction(to_camera);
     // The pitch axis flips with height: +x when the camera is above the instance, -x when it is
@@ -97,7 +132,8 @@
     const Math::Matrix pitch(pitch_axis, angle_of(Math::DotProduct(up, level)));
     facing = pitch * yaw;
   }
-  // Without a camera, only the translation is set, on a default-constructed matrix.
+  // Without a camera, or with one at the instance, only the translation is set, on a
+  // default-constructed matrix.
   facing[3] = placement;
   return facing;
 }
